Several checks in the frame tests compare only a size, or only the components that should vanish, so a frame with a reversed axis or an offset of the wrong sign can still pass. Make them hold directions too: which way the Sun's pole points in hci, heeq, hgs and hgc, where hae's x axis lies, which side of the ecliptic is hee's north, which way gei's frame bias turns, which way the Earth drifts in classic hgc, and the sign of the TDB - TT offset between hgc and the iau L0. Keep the current checks at least as strict.

The weakness is the same in several of these checks: they measure how big something is and forget which way it points. A frame conversion goes wrong most easily in a sign, such as a transposed rotation, a flipped axis or a turning rate applied backwards. Those are the mistakes these checks are least able to notice.

The clearest case is the comparison of the iau Carrington longitude with L0. The expected offset is the absolute value of TDB - TT in days times 14.1844, and the measured one comes from `angle_diff_deg`, which is also an absolute value. Suppose TDB is 1.5 ms behind TT. The expected offset is then about 2.46e-7 deg, and a frame displaced by that amount in either direction satisfies the 1e-8 tolerance. With signs kept, the expectation is -2.46e-7 deg, and a frame displaced the wrong way misses it by about 4.9e-7 deg, so the check fails as it should.

The sign itself has to be right, so I derive it instead of reading it off a result. A Carrington longitude is the point's direction about the pole less the meridian angle W. The frame uses W at TT and L0 uses W at TDB, so the frame's longitude less L0 is W(TDB) - W(TT), which is the meridian's rate times TDB - TT. The documented Carrington number agrees: its fraction is 1 - L0/360 and it grows with time, so L0 falls as W grows.

I keep `angle_diff_deg` as it is for its users, because a closeness bound really does want an absolute value. The signed form goes beside it, and the absolute one is built on it, so both wrap at 360 in the same way. The guard that the TDB - TT effect is large enough to matter then needs its own `std::fabs`, since the offset can now be negative.

The solar pole check has a similar hole. It asks only that x and y vanish to 1e-7 km, so a state at (0, 0, -1e8) passes although north has become south. Expecting z to be 1e8 km settles it: the reversed axis is then off by 2e8 km. I give z a looser tolerance of 1e-5 km, because it carries the rounding of the pole's three printed components at a size of 1e8, while x and y are differences that should cancel.

The comment above that test also speaks of hgs, yet the loop covers only hci and heeq. Putting the pole into hgs and reading its latitude is awkward, because near 90 degrees a latitude may be sensitive to the last bits, depending on how it is computed. I go the other way: latitude 90 at 1e8 km, in hgs and in hgc, must land on the solar pole in icrf. That input is valid, since the documented range includes 90, and its longitude does not matter.

The ecliptic pole pins hci against hae's z but says nothing about hae's x, because turning hae about its own pole leaves that pole where it is. Sending hci's x axis, the ascending node, into hae closes this. From the pole at RA 286.13 and Dec 63.87 and the J2000 obliquity, the node falls at ecliptic longitude 75.766 deg, so 75.77 with a tolerance of 0.01 holds with room to spare. It is about as fine as the existing 7.25 deg check on the tilt.

For hee, the Earth on the x axis still allows half a turn about that axis. The J2000 ecliptic pole must therefore come out on the positive z side. It is not exactly on z, because hee uses the ecliptic of date, which has tilted by some 9 arcseconds by 2019, about 4.5e-5 rad. I bound the sideways part by 1e-4 rad and require z to be positive, which leaves room for that drift and for the Earth's small ecliptic latitude.

The gei check takes a hypot of y and z, so it knows the 22.1 mas size and nothing about the direction. I keep it and add the two components against the first column of ERFA's own bias matrix from `eraBp06`. The test point is displaced from the Earth by 1e5 km along the ICRS x axis, so y and z divided by 1e5 are `rb[1][0]` and `rb[2][0]`. Using the library's matrix avoids typing signed constants by hand, and an inverted bias now fails by twice each component.

Velocities need one more check. A round trip through a turning frame can undo a turning of the wrong sign exactly, because the same mistake is made on the way back. In the classic model the Earth's longitude in hgc must change at its own rate about the solar pole less 14.1844 deg/day. The Earth's own rate comes from hci, whose axes do not turn. At roughly 1 deg/day the result is near -13.2 deg/day, whereas a reversed meridian would give about +15.2.

That calculation needs a Cartesian position, while hgc's is spherical and its velocity is already Cartesian. I therefore build the position from longitude, latitude and the distance `d`, then use one small helper for the rate about z in both frames. I stay with the classic model here, because in the others the meridian's rate also depends on the point's radial motion, which would blur a simple statement about direction.

I considered comparing each frame with a complete independently built matrix, but that would largely repeat the conversion code inside its test. A few directed points tied to the definitions are easier to read and still catch a reversal. The comment on the round trips should also say what they cannot show, so that nobody takes them as proof of orientation.

@@ -70,7 +70,15 @@
   return out;
 }
 
-double angle_diff_deg(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// a less b the short way round, in [-180, 180]: positive where a is ahead.
+double signed_diff_deg(double a, double b) { return std::remainder(a - b, 360.0); }
+double angle_diff_deg(double a, double b) { return std::fabs(signed_diff_deg(a, b)); }
+
+// How fast the longitude of a Cartesian state grows about its frame's z.
+double turn_deg_per_day(const double pos[3], const double vel[3]) {
+  return (pos[0] * vel[1] - pos[1] * vel[0]) / (pos[0] * pos[0] + pos[1] * pos[1]) * deg_per_rad *
+         seconds_per_day;
+}
 
 TEST(frames_test, names_in_any_case_and_back) {
   const struct {
@@ -114,7 +122,8 @@
 
 // icrf to every frame and back, and every frame to icrf and back, for
 // random states about the Sun (0.1 to 5 au) and about the Earth (LEO to
-// beyond GEO), in every model.
+// beyond GEO), in every model.  An axis reversed or a turning of the wrong
+// sign can cancel on the way back: the tests below hold the directions.
 TEST(frames_test, round_trips_through_icrf) {
   if (!have_default_table()) GTEST_SKIP() << "default table not built";
   table_handle table;
@@ -220,6 +229,18 @@
     const frame_state hgc = convert_ok(SUNDISK_FRAME_ICRF, SUNDISK_FRAME_HGC, earth, epoch);
     EXPECT_LT(angle_diff_deg(hgc.pos[0], view.l0_deg), 1e-8);
     EXPECT_NEAR(hgc.pos[1], view.b0_deg, 1e-12);
+    // The meridian outruns the Earth, whose longitude therefore falls: by
+    // the meridian's rate less the Earth's own, seen in hci's fixed axes.
+    const double lon = hgc.pos[0] * rad_per_deg;
+    const double lat = hgc.pos[1] * rad_per_deg;
+    const double hgc_km[3] = {d * std::cos(lat) * std::cos(lon), d * std::cos(lat) * std::sin(lon),
+                              d * std::sin(lat)};
+    const frame_state hci = convert_ok(SUNDISK_FRAME_ICRF, SUNDISK_FRAME_HCI, earth, epoch);
+    const double own_turn = turn_deg_per_day(hci.pos, hci.vel);
+    const double hgc_turn = turn_deg_per_day(hgc_km, hgc.vel);
+    EXPECT_GT(own_turn, 0);
+    EXPECT_LT(hgc_turn, 0);
+    EXPECT_NEAR(hgc_turn, own_turn - prime_meridian_deg_per_day, 1e-9);
   }
 }
 
@@ -259,11 +280,12 @@
       const frame_state seen =
           convert_ok(SUNDISK_FRAME_ICRF, SUNDISK_FRAME_HGC, retarded, epoch, false);
       // The frame turns with TT days, as sunpy's does; L0 with TDB days,
-      // as the IAU defines W: they differ by the meridian's turn in TDB - TT.
-      const double tdb_turn_deg =
-          std::fabs(jd_tdb(t) - jd_tt(t)) * 14.1844;
-      EXPECT_NEAR(angle_diff_deg(seen.pos[0], view.l0_deg), tdb_turn_deg, 1e-8);
-      EXPECT_GT(tdb_turn_deg, 1e-7);
+      // as the IAU defines W.  A longitude is the point's direction less W,
+      // so the frame's exceeds L0 by the meridian's turn in TDB - TT, and
+      // falls short of it where TDB is behind TT.
+      const double tdb_turn_deg = (jd_tdb(t) - jd_tt(t)) * prime_meridian_deg_per_day;
+      EXPECT_NEAR(signed_diff_deg(seen.pos[0], view.l0_deg), tdb_turn_deg, 1e-8);
+      EXPECT_GT(std::fabs(tdb_turn_deg), 1e-7);
       EXPECT_NEAR(seen.pos[1], view.b0_deg, 1e-9);
       EXPECT_TRUE(std::isnan(seen.vel[0]) && std::isnan(seen.vel[1]) && std::isnan(seen.vel[2]));
     }
@@ -301,9 +323,10 @@
     }
 }
 
-// The axes of hci and hae, from their definitions: the ecliptic pole of
-// J2000 (z of hae) lies in hci's yz plane toward +y; the Sun's pole is
-// hci's z and hgs's.
+// The axes from their definitions: the ecliptic pole of J2000 (z of hae)
+// lies in hci's yz plane toward +y and, but for the ecliptic's drift since
+// J2000, on hee's +z; hci's x is the Sun's ascending node; the Sun's pole
+// is the north of hci, heeq, hgs and hgc.
 TEST(frames_test, the_poles_where_the_definitions_put_them) {
   if (!have_default_table()) GTEST_SKIP() << "default table not built";
   table_handle table;
@@ -314,12 +337,30 @@
   EXPECT_GT(in_hci.pos[1], 0);
   // The Sun's equator is tilted 7.25 deg to the ecliptic.
   EXPECT_NEAR(std::acos(in_hci.pos[2] / 1e8) * deg_per_rad, 7.25, 0.01);
+  // The pole leaves hae free to turn about it: the ascending node of the
+  // Sun's equator (hci's x) stands at ecliptic longitude 75.77 deg.
+  const frame_state node{{1e8, 0, 0}, {0, 0, 0}};
+  const frame_state in_hae = convert_ok(SUNDISK_FRAME_HCI, SUNDISK_FRAME_HAE, node, epoch);
+  EXPECT_NEAR(in_hae.pos[2], 0, 1e-6);
+  EXPECT_NEAR(std::atan2(in_hae.pos[1], in_hae.pos[0]) * deg_per_rad, 75.77, 0.01);
+  // hee's north is the ecliptic's of date, some 9 arcsec (4.5e-5 rad) away.
+  const frame_state in_hee = convert_ok(SUNDISK_FRAME_HAE, SUNDISK_FRAME_HEE, ecliptic_pole, epoch);
+  EXPECT_GT(in_hee.pos[2], 0);
+  EXPECT_LT(std::hypot(in_hee.pos[0], in_hee.pos[1]) / 1e8, 1e-4);
   const frame_state solar_pole{{solar_e3[0] * 1e8, solar_e3[1] * 1e8, solar_e3[2] * 1e8},
                                {0, 0, 0}};
   for (const int f : {SUNDISK_FRAME_HCI, SUNDISK_FRAME_HEEQ}) {
     const frame_state p = convert_ok(SUNDISK_FRAME_ICRF, f, solar_pole, epoch);
     EXPECT_NEAR(p.pos[0], 0, 1e-7);
     EXPECT_NEAR(p.pos[1], 0, 1e-7);
+    EXPECT_NEAR(p.pos[2], 1e8, 1e-5);  // north, not south
+  }
+  // Latitude 90 of the spherical frames is the same point.
+  const frame_state north{{0, 90, 1e8}, {0, 0, 0}};
+  for (const int f : {SUNDISK_FRAME_HGS, SUNDISK_FRAME_HGC}) {
+    SCOPED_TRACE(frame_name(f));
+    const frame_state p = convert_ok(f, SUNDISK_FRAME_ICRF, north, epoch);
+    EXPECT_LT(distance(p.pos, solar_pole.pos), 1e-5);
   }
   // gei differs from the ICRS axes (gcrs) by the frame bias, 23 mas.
   const frame_state x{
@@ -327,6 +368,12 @@
   const frame_state gei = convert_ok(SUNDISK_FRAME_ICRF, SUNDISK_FRAME_GEI, x, epoch);
   const double bias_mas = std::hypot(gei.pos[1], gei.pos[2]) / 1e5 * deg_per_rad * 3.6e6;
   EXPECT_NEAR(bias_mas, 22.1, 0.1);  // hypot(d alpha0, xi0)
+  // And the way it turns: the ICRS x axis in ERFA's frame bias matrix.
+  double rb[3][3], rbp[3][3], rp[3][3];
+  eraBp06(2451545.0, 0, rb, rbp, rp);
+  const double mas_per_rad = deg_per_rad * 3.6e6;
+  EXPECT_NEAR(gei.pos[1] / 1e5 * mas_per_rad, rb[1][0] * mas_per_rad, 0.1);
+  EXPECT_NEAR(gei.pos[2] / 1e5 * mas_per_rad, rb[2][0] * mas_per_rad, 0.1);
 }
 
 TEST(frames_test, without_a_velocity_the_velocity_is_nan) {
